The hint tests only run with the Documents folder and the home being the same folder, while users normally have Documents inside their home. Cover applying and restoring a region in that layout, and a home that does not contain Documents, where the settings file must stay unchanged.

`Place` gives `HintPlace` two callbacks, `documentsDir` and `homeDir`, and both return `docs.Path()`. The comment above the constructor says that this is accepted because docs may equal home. That is the edge of the rule, though, not the usual case. On Linux the Documents folder has to lie in the served user's home, and the folders between the two are checked on the way. With equal paths there is no folder in between, so code that handled only equality would still satisfy this fixture.

I want the fixture to allow a different Documents folder without disturbing the tests that use the default. A `documents` member, initialised from `docs.Path()`, does this: `documentsDir` and `file()` read it, while `homeDir` keeps returning `docs.Path()`. Because the lambda captures `this`, a test can change the member after construction. Pointing `homeDir` at the parent of the temporary folder would avoid the new member, but that parent is the system's temporary folder, which probably belongs to another user and would be refused for that reason. The comment about the two folders being the same also needs a qualification.

Take a temporary folder `/tmp/desktop-abc`. Today both callbacks return that path and `file("acc")` starts with `/tmp/desktop-abc/My Games`. With `/Documents` appended to the member, `documentsDir` returns `/tmp/desktop-abc/Documents`, `file("acc")` starts with `/tmp/desktop-abc/Documents/My Games`, and the home stays `/tmp/desktop-abc`. A test that leaves the member alone gets the same paths as before.

The new test should pin down the full round trip: applying `paris` returns `paris` and writes the value that `gameHints()` holds for it, and the restore brings `default` back. It should then switch `homeDir` to a second temporary folder and expect an empty result, an unchanged file and no record. Restoring first matters, because the refused apply then starts without records, and the final check on `hints` covers both halves. The refusal relies on the Linux rule, which suits a fixture built on POSIX temporary folders.

@@ -134,19 +134,21 @@
   int saves = 0;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
   HintPlace p;
+  std::string documents = docs.Path();
   // The HintPlace holds the addresses of mu and hints, and its callbacks capture this, so a Place
   // has to stay where it was built; the mutex member already rules out copying it. Home and
-  // Documents are the same folder, which openHintFileFor accepts because docs may equal home.
+  // Documents are the same folder, which openHintFileFor accepts because docs may equal home,
+  // unless a test points documents at a folder below it.
   Place() {
     p.mu = &mu;
     p.hints = &hints;
     p.save = [this] { ++saves; };
     p.log = Logger(sink, Level::Debug);
-    p.documentsDir = [this] { return docs.Path(); };
+    p.documentsDir = [this] { return documents; };
     p.homeDir = [this] { return docs.Path(); };
   }
   std::string file(const std::string& account) {
-    return docs.Path() + "/My Games/Rainbow Six - Siege/" + account + "/GameSettings.ini";
+    return documents + "/My Games/Rainbow Six - Siege/" + account + "/GameSettings.ini";
   }
   bool logged(const std::string& what) {
     for (const auto& l : sink->Lines())
@@ -241,6 +243,25 @@
     EXPECT_EQ(readFile(c), text);
     EXPECT_TRUE(other.hints.empty());
   }
+}
+
+// The usual layout, with Documents a folder inside the home, and then a home that does not hold it.
+TEST(Hints, DocumentsLieInTheHome) {
+  Place pl;
+  pl.documents += "/Documents";
+  std::string a = pl.file("acc");
+  const std::string before = "[ONLINE]\nDataCenterHint=default\n";
+  writeFile(a, before);
+  EXPECT_EQ(applyGameHint(pl.p, "r6", "paris"), "paris");
+  EXPECT_EQ(readFile(a), "[ONLINE]\nDataCenterHint=" + gameHints().at("r6").values.at("paris") + "\n");
+  restoreGameHints(pl.p, "r6");
+  EXPECT_EQ(readFile(a), before);
+
+  TempDir elsewhere;
+  pl.p.homeDir = [&elsewhere] { return elsewhere.Path(); };
+  EXPECT_EQ(applyGameHint(pl.p, "r6", "paris"), "");
+  EXPECT_EQ(readFile(a), before);
+  EXPECT_TRUE(pl.hints.empty());
 }
 
 TEST(Hints, NoFileOfTheGame) {
